The level scenario tests mostly try each flight and the results screen with a single set of inputs. Only one money flight runs at a time. Tool flights all start at (0, 0), and the position of just one is checked, at one moment. The results screen always has a time bonus of 0, so the time medal is never seen to appear.

Please cover money flights that overlap with different delays, a tool flying between two points away from the origin, several tools in the air together, and the other medal combinations. Mistakes there would currently pass unnoticed.

The flying-money test starts one flight with a clock of -100 and follows it to its end. That pins the delay, the path and the silent ending for one flight. It cannot show that two flights in the same scenario_group keep their own clocks and start points, because there is never a second one. The delay exists precisely so that flights can be staggered, so the overlapping case deserves a check.

The tool test starts five flights, and all of them leave from (0, 0). Halfway through, it checks only the emitter of wand_Hint_2idx1, which should be at (100, 40) scaled by the square root of one half, about (70.71, 28.28). The documented rule is start + sin(...) * (end - start). With a start of (0, 0), a formula that scales the end point and ignores the start gives exactly the same numbers, so the check cannot separate the two.

A flight from (300, 80) to (60, 400) does separate them. At half its 400 ms the correct anchor is 300 - 240 * 0.7071 and 80 + 320 * 0.7071, about (130.29, 306.27). Scaling only the end would give about (42.43, 282.84). This flight moves left and down, so a sign error on one axis shows up as well.

One sample also says little about the shape of the curve. I check the flight at 0, 100, 200 and 300 ms of running time. The fractions are sin(pi/8), sin(pi/4) and sin(3pi/8), which I write as literal numbers. Computing them in the test with the same expression the scenario uses would risk repeating a mistake made there.

The running time of a tool flight starts in the first frame, not at creation. The present test shows this: it passes 10 ms, then 200 ms, and expects the halfway position. The new flight therefore also begins with a 10 ms frame, after which its emitter must be unpaused and at the start point. The report then belongs at 10 + 400 ms.

For money I start one flight from (240, 420) with a clock of -100 and another from (440, 220) with a clock of -300. After 100 ms the first is at its start, while the second image must still be at its declared anchors (-100, -100) with a paused trail. After 300 ms the second departs. Their midpoints are (140, 220) and (240, 120), each reached 500 ms after its own departure.

The ends matter as much as the starts. The first flight must leave scenario_group after 1100 ms and the second after 1300 ms, so the running count goes from 2 to 1 to 0. I check the count one millisecond before each ending too, because an early removal would otherwise go unseen. Neither flight may report.

The rule that a tool takes effect once is checked today with one tool in the air. I add a mix: three flights of a wand with Hint_2, a single-target spoon with Ice_1, and a lone ladle flight whose suffix is idx1. The header states that only the first target's flight reports, so exactly the wand and the spoon should, and the ladle flight should end silently even though no idx0 flight accompanies it.

All five of those flights end in the same frame, and the order of their reports depends on the order in which the group updates its children. That order is not what the test is about. I therefore turn the reports into short strings of the finalized scenario, the type and the tool name, and sort them before comparing. The existing single-tool check can use the same form without losing anything: the comparison still fixes the count at one and all three values.

On the results screen the time bonus text is fixed at 0 and the service bonus at 75. Consequently award_service can be earned, but award_time cannot. A scenario that never revealed the time medal would pass. I make the two amounts arguments of the XML builder and derive the total from them, so the present case keeps its total of 195.

The three new combinations are no bonus, time only, and both. The time medal has to be visible at 410 ms, together with its line, and the service medal at 810 ms but not before. An earned medal must also be unpaused. That award_time follows the time bonus is my inference from the test's own rule that a bonus of 0 gives no medal, and from how award_service already behaves for 75.

Setting the bonus text through the property path after loading would be an alternative to building the XML. I prefer building it, because the amounts then arrive the way they do now, as attributes of the text widgets, and the test does not come to rest on the path setter. Starting the stat scenario moves into a small helper, since two tests now need it.

For the level control the repeated factory parameters are the main noise, so the fixture gains one starter for money and one for tools. The tool starter composes the flight name from the tool, the type and a suffix, which matches the naming the scenario header describes. The existing five-target loop uses it, and its halfway check widens from one emitter to all five.

What the tests should pin down is therefore independence between flights, the influence of the start point, and each medal's link to its own bonus. I compare positions with a tolerance of 1e-9, as the tool test already does. I leave out the emitter's position in the landing frame of a tool flight, because the header promises only that the emitter stops there, and whether it is placed exactly on the target first would still have to be checked.

@@ -3,6 +3,7 @@
 // them report to the control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,44 @@
   // finished.
   int Running() { return h_.Find("control_game_main/scenario_group")->GetWidgets()->GetCount(); }
 
+  using Spot = std::pair<int, int>;
+  // Starts a money flight from `from`; a negative `clock` makes it wait until its clock reaches 0.
+  WidgetRef StartMoney(const std::string& name, Spot from, int clock) {
+    return Start("scenario_flying_money", {{"name", Variant(name)},
+                                           {"init_x", Variant(from.first)},
+                                           {"init_y", Variant(from.second)},
+                                           {"currenttime", Variant(clock)}});
+  }
+  // Starts one flight of a tool, named tool + "_" + type + suffix; the suffix is empty for a tool
+  // with a single target and "idx" + the target's position otherwise.
+  WidgetRef StartTool(const std::string& tool, const std::string& type, const std::string& suffix, Spot from, Spot to) {
+    return Start("scenario_use_bonus_hint", {{"name", Variant(tool + "_" + type + suffix)},
+                                             {"init_x", Variant(from.first)},
+                                             {"init_y", Variant(from.second)},
+                                             {"end_x", Variant(to.first)},
+                                             {"end_y", Variant(to.second)},
+                                             {"tooltype", Variant(type)},
+                                             {"toolname", Variant(tool)}});
+  }
+  // The emitter a running tool flight moves.
+  WidgetRef Spark(const std::string& flight) {
+    return h_.Find("control_game_main/scenario_group/" + flight + "/ps_flying_bonus");
+  }
+  // Every report as "<scenario_to_finalize> <type> <name>", sorted: the order in which flights
+  // ending in one frame report does not matter.
+  std::vector<std::string> ToolReports() {
+    std::vector<std::string> tools;
+    for (const FakeLevelControl::Command& report : Reports())
+      tools.push_back(ParamText(report.params, "scenario_to_finalize") + " " + ParamText(report.params, "type") + " " +
+                      ParamText(report.params, "name"));
+    std::sort(tools.begin(), tools.end());
+    return tools;
+  }
+  static void ExpectAnchor(const WidgetRef& widget, double x, double y) {
+    EXPECT_NEAR(widget->GetAnchorLeft(), x, 1e-9);
+    EXPECT_NEAR(widget->GetAnchorTop(), y, 1e-9);
+  }
+
   WidgetHarness h_;
   std::shared_ptr<FakeLevelControl> control_;
 };
@@ -169,9 +208,7 @@
 
 TEST_F(LevelScenarios, FlyingMoneyFollowsItsPathAfterItsDelayAndEndsSilently) {
   // currenttime -100 delays the flight: its clock only reaches 0 after 100 ms of frames.
-  WidgetRef money = Start(
-      "scenario_flying_money",
-      {{"name", Variant("Ann_3")}, {"init_x", Variant(240)}, {"init_y", Variant(420)}, {"currenttime", Variant(-100)}});
+  WidgetRef money = StartMoney("Ann_3", {240, 420}, -100);
   ASSERT_TRUE(money);
   WidgetRef image = money->FindWidget("image");
   WidgetRef trail = money->FindWidget("ps_flying_money");
@@ -204,37 +241,65 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(LevelScenarios, OverlappingMoneyFlightsKeepTheirOwnDelayAndPath) {
+  // The second flight waits 200 ms longer than the first and starts elsewhere.
+  WidgetRef first = StartMoney("money_1", {240, 420}, -100);
+  WidgetRef second = StartMoney("money_2", {440, 220}, -300);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  WidgetRef firstImage = first->FindWidget("image");
+  WidgetRef secondImage = second->FindWidget("image");
+  WidgetRef secondTrail = second->FindWidget("ps_flying_money");
+  h_.Frame(50);
+  h_.Frame(50);  // the first departs, the second still waits
+  ExpectAnchor(firstImage, 240, 420);
+  ExpectAnchor(secondImage, -100, -100);
+  EXPECT_TRUE(secondTrail->GetPaused());
+  h_.Frame(200);  // the second departs while the first is on its way
+  ExpectAnchor(secondImage, 440, 220);
+  EXPECT_FALSE(secondTrail->GetPaused());
+  h_.Frame(300);  // the first is half way to (40, 20)
+  ExpectAnchor(firstImage, 140, 220);
+  h_.Frame(200);  // and now the second
+  ExpectAnchor(secondImage, 240, 120);
+  // Each one ends 1000 ms after its own departure.
+  h_.Frame(299);
+  EXPECT_EQ(Running(), 2);
+  h_.Frame(1);
+  ExpectAnchor(firstImage, 40, 20);
+  EXPECT_EQ(Running(), 1);
+  h_.Frame(199);
+  EXPECT_EQ(Running(), 1);
+  h_.Frame(1);
+  ExpectAnchor(secondImage, 40, 20);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(LevelScenarios, OnlyTheFirstTargetsFlightOfAToolReports) {
   // Five flights of one tool, wand_Hint_2idx0 to wand_Hint_2idx4, all from (0, 0) to (100,
   // 40*target), as a single tool applied to several targets.
-  for (int target = 0; target < 5; ++target) {
-    ASSERT_TRUE(Start("scenario_use_bonus_hint", {{"name", Variant("wand_Hint_2idx" + std::to_string(target))},
-                                                  {"init_x", Variant(0)},
-                                                  {"init_y", Variant(0)},
-                                                  {"end_x", Variant(100)},
-                                                  {"end_y", Variant(40 * target)},
-                                                  {"tooltype", Variant("Hint_2")},
-                                                  {"toolname", Variant("wand")}}));
-  }
+  for (int target = 0; target < 5; ++target)
+    ASSERT_TRUE(StartTool("wand", "Hint_2", "idx" + std::to_string(target), {0, 0}, {100, 40 * target}));
   h_.Frame(10);
   h_.Frame(200);  // half the time: sin(pi/4) of the way, slowing into the target
-  WidgetRef spark = h_.Find("control_game_main/scenario_group/wand_Hint_2idx1/ps_flying_bonus");
-  // For idx1 the end is (100, 40): 100*0.7071 ≈ 70.71 and 40*0.7071 ≈ 28.28, expected to within
-  // 1e-9.
-  EXPECT_NEAR(spark->GetAnchorLeft(), 100 * std::sqrt(0.5), 1e-9);
-  EXPECT_NEAR(spark->GetAnchorTop(), 40 * std::sqrt(0.5), 1e-9);
+  // Each flight heads for its own target: for idx1 the end is (100, 40), so 100*0.7071 ≈ 70.71 and
+  // 40*0.7071 ≈ 28.28.
+  for (int target = 0; target < 5; ++target) {
+    SCOPED_TRACE(target);
+    WidgetRef spark = Spark("wand_Hint_2idx" + std::to_string(target));
+    ASSERT_TRUE(spark);
+    ExpectAnchor(spark, 100 * std::sqrt(0.5), 40 * target * std::sqrt(0.5));
+  }
   // 10+200+199 ms: one millisecond before the 400 ms duration is over nothing has reported; the
   // next millisecond ends all five.
   h_.Frame(199);
   EXPECT_TRUE(Reports().empty());
   h_.Frame(1);
   EXPECT_EQ(Running(), 0);
-  ASSERT_EQ(Reports().size(), 1u) << "the tool takes effect once";
   // The single report asks to finalize use_tool, with the tool's type and name taken from tooltype
   // and toolname.
-  EXPECT_EQ(ParamText(Reports()[0].params, "scenario_to_finalize"), "use_tool");
-  EXPECT_EQ(ParamText(Reports()[0].params, "type"), "Hint_2");
-  EXPECT_EQ(ParamText(Reports()[0].params, "name"), "wand");
+  EXPECT_EQ(ToolReports(), std::vector<std::string>{"use_tool Hint_2 wand"}) << "the tool takes effect once";
 
   struct Case {
     const char* name;
@@ -249,30 +314,73 @@
   for (const Case& c : cases) EXPECT_EQ(TScenarioUseBonus::FlightReports(c.name), c.reports) << c.name;
 }
 
-// The results screen's lines, seen from its "scenario_group".
-constexpr const char* kResultsXml = R"(
-  <widget type="group_widget" name="moneyEarned" visible="yes"><widgets>
-    <widget type="text_widget" name="moneyEarned" text="120"/></widgets></widget>
-  <widget type="group_widget" name="timeBonus" visible="yes"><widgets>
-    <widget type="text_widget" name="timeBonus" text="0"/></widgets></widget>
-  <widget type="group_widget" name="serviceBonus" visible="yes"><widgets>
-    <widget type="text_widget" name="serviceBonus" text="75"/></widgets></widget>
-  <widget type="group_widget" name="totalMoney" visible="yes"><widgets>
-    <widget type="text_widget" name="totalMoney" text="195"/></widgets></widget>
+TEST_F(LevelScenarios, AToolLeavesItsSlotAndSlowsIntoItsTarget) {
+  // Neither end is the origin, and the flight goes left and down: the start counts at every point.
+  ASSERT_TRUE(StartTool("wand", "Ice_1", "", {300, 80}, {60, 400}));
+  WidgetRef spark = Spark("wand_Ice_1");
+  ASSERT_TRUE(spark);
+  h_.Frame(10);  // the flight begins
+  EXPECT_FALSE(spark->GetPaused());
+  ExpectAnchor(spark, 300, 80);
+  // After each further quarter of the 400 ms: sin(pi/8), sin(pi/4) and sin(3*pi/8) of the way.
+  for (double part : {0.3826834323650898, 0.7071067811865476, 0.9238795325112867}) {
+    SCOPED_TRACE(part);
+    h_.Frame(100);
+    ExpectAnchor(spark, 300 - 240 * part, 80 + 320 * part);
+  }
+  h_.Frame(99);
+  EXPECT_EQ(Running(), 1);
+  EXPECT_TRUE(Reports().empty());
+  h_.Frame(1);
+  EXPECT_EQ(Running(), 0);
+  EXPECT_EQ(ToolReports(), std::vector<std::string>{"use_tool Ice_1 wand"});
+}
+
+TEST_F(LevelScenarios, ToolsInTheAirTogetherReportOncePerTool) {
+  // A tool with three targets, a tool with one, and the flight of a second target on its own.
+  for (int target = 0; target < 3; ++target)
+    ASSERT_TRUE(StartTool("wand", "Hint_2", "idx" + std::to_string(target), {0, 0}, {100, 40 * target}));
+  ASSERT_TRUE(StartTool("spoon", "Ice_1", "", {20, 20}, {50, 50}));
+  ASSERT_TRUE(StartTool("ladle", "Heart_3", "idx1", {20, 20}, {50, 90}));
+  h_.Frame(10);
+  h_.Frame(399);
+  EXPECT_EQ(Running(), 5);
+  EXPECT_TRUE(Reports().empty());
+  h_.Frame(1);
+  EXPECT_EQ(Running(), 0);
+  const std::vector<std::string> expected = {"use_tool Hint_2 wand", "use_tool Ice_1 spoon"};
+  EXPECT_EQ(ToolReports(), expected) << "the ladle's second target ends silently";
+}
+
+// The results screen's lines for 120 earned and the given bonuses, seen from its "scenario_group".
+std::string ResultsXml(int timeBonus, int serviceBonus) {
+  auto line = [](const std::string& name, int amount) {
+    return "<widget type=\"group_widget\" name=\"" + name + "\" visible=\"yes\"><widgets>" +
+           "<widget type=\"text_widget\" name=\"" + name + "\" text=\"" + std::to_string(amount) +
+           "\"/></widgets></widget>";
+  };
+  return line("moneyEarned", 120) + line("timeBonus", timeBonus) + line("serviceBonus", serviceBonus) +
+         line("totalMoney", 120 + timeBonus + serviceBonus) + R"(
   <widget type="text_widget" name="level_tips" text="tip"/>
   <widget type="rect_widget" name="award_time" paused="yes"/>
   <widget type="rect_widget" name="award_service" paused="yes"/>
   <widget type="function_particle_system" name="ps_statlevel" visible="yes"/>
   <widget type="group_widget" name="scenario_group" visible="yes"/>)";
+}
+
+// Adds the stat scenario to the results screen's scenario_group; false when it was not added.
+bool StartStat(const WidgetHarness& h) {
+  return h.Find("scenario_group")
+      ->GetWidgets()
+      ->Add(WidgetHarness::Make(R"(<widget type="scenario_stat" name="scenario_stat" visible="yes"/>)"));
+}
 
 // The stat scenario runs inside the results screen's own scenario_group with no level control,
 // driven by frames of 10 and 400 ms.
 TEST(StatScenario, RevealsTheLinesInOrderAndAMedalOnlyForABonusEarned) {
   EnsureGameClassesRegistered();
-  WidgetHarness h(kResultsXml);
-  ASSERT_TRUE(h.Find("scenario_group")
-                  ->GetWidgets()
-                  ->Add(WidgetHarness::Make(R"(<widget type="scenario_stat" name="scenario_stat" visible="yes"/>)")));
+  WidgetHarness h(ResultsXml(0, 75));
+  ASSERT_TRUE(StartStat(h));
   const char* shown[] = {"moneyEarned/moneyEarned",
                          "timeBonus/timeBonus",
                          "serviceBonus/serviceBonus",
@@ -314,5 +422,31 @@
   EXPECT_EQ(h.Find("scenario_group")->GetWidgets()->GetCount(), 0);
 }
 
+TEST(StatScenario, EachMedalAppearsWithItsOwnBonusLine) {
+  EnsureGameClassesRegistered();
+  struct Case {
+    int timeBonus;
+    int serviceBonus;
+  } cases[] = {{0, 0}, {40, 0}, {40, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.timeBonus) + " and " + std::to_string(c.serviceBonus));
+    WidgetHarness h(ResultsXml(c.timeBonus, c.serviceBonus));
+    ASSERT_TRUE(StartStat(h));
+    WidgetRef time = h.Find("award_time");
+    WidgetRef service = h.Find("award_service");
+    h.Frame(10);
+    EXPECT_FALSE(time->GetVisible());
+    EXPECT_FALSE(service->GetVisible());
+    h.Frame(400);  // the timeBonus line
+    EXPECT_EQ(time->GetVisible(), c.timeBonus != 0);
+    EXPECT_FALSE(service->GetVisible());
+    h.Frame(400);  // the serviceBonus line
+    EXPECT_EQ(time->GetVisible(), c.timeBonus != 0);
+    EXPECT_EQ(service->GetVisible(), c.serviceBonus != 0);
+    if (c.timeBonus != 0) EXPECT_FALSE(time->GetPaused());
+    if (c.serviceBonus != 0) EXPECT_FALSE(service->GetPaused());
+  }
+}
+
 }  // namespace
 }  // namespace kestrelle::testing
